The start-up tests barely cover the single-instance lock beyond the moment a copy takes it. They don't check that the first copy keeps its lock once a turned-away copy is gone, that a separate instance turns away its own second copy, or that a new copy can start after a failed or finished one. A run that ends during start-up is never checked through the whole-program entry point either. Please cover these cases, the length limit of the instance name, and a copy that gets no lock. A mistake here would lock users out or let two copies run together.

The instance lock decides whether a copy of the program may run at all, so I care about its whole life: who holds the name, what happens to a copy that does not get it, and when the name becomes free again. The present tests look at single moments of that life. I want them to follow the lock from one copy to the next, with the program itself staying as it is.

The second-copy test starts a first copy, starts a second in the same session, and expects exit code 0, a journal with one lock attempt and no writes. It never looks at the session's set of mutexes. The second `Shell` also lives until the end of the test, so nothing is asserted after its destruction. If the destructor of a turned-away copy freed the name it had failed to get, these lines would still pass, and a third copy could then run beside the first.

I therefore put the second copy in a loop body, so that it is destroyed before the last checks. After the loop, the session must still hold exactly "Quillfrost.Tessary", the first copy must be running, and nothing may have been opened in it. The last point matters because the second copy is started with `--open editor`, and that request must not reach the first one.

The loop runs twice, once with TESSARY_INSTANCE unset and once with it set to an empty string. `InstanceName` already maps an empty value to the plain name, but that is only checked on the function. With the variable set to an empty string, a `Shell` must attempt "lock Quillfrost.Tessary" and leave with 0, just as it does when the variable is absent.

The same test also covers the separate instance named "dev". I split that half into its own test, because the two halves answer different questions and the second needs room to grow. All its existing checks stay: the instance starts, holds "Quillfrost.Tessary.dev", does not greet, and records version "1.4.2". The old test name disappears in the split, so anyone who filters on the full name has to use one of the two new names. The comment above the instance-name test refers to the old test for "dev", so it has to point to the new one.

For the separate instance I add two facts. While both copies run, the session holds both names. A further copy started with "dev" still set leaves with 0 after the single attempt "lock Quillfrost.Tessary.dev". Without the second fact, a program that let named instances skip the exclusion altogether would pass.

For the name itself, the present lines try an empty value and one of 100 characters. The long value shows that 63 characters are kept, but it lies far from the limit. With 63 x's the whole value must appear after the dot, and with 64 x's the result must be the same as with 63. Those two lengths sit on either side of the cut, which is where an off-by-one error would show.

The failure cases check that the mutex set is empty after each failed start, then destroy the shell and repair the fault. Nothing starts afterwards, so an empty set is the only evidence that a user can try again. I add one successful start after the loop, in the same session, which must end up holding "Quillfrost.Tessary". I keep it outside the loop because a copy that is still running would hold the lock and spoil the emptiness check of the next case. It also gets a fresh `SimShellHost`, so it does not depend on whether a simulated main window can be created twice.

The whole-program function `RunTessary` is exercised here by a run that ends with Quit from the tray menu. What it does when start-up ends the run early is not covered by that case. I add a test in which the graphics factories fail, where it must return 1, and then one in which another copy already runs, where it must return 0. In both, a `loopScript` sets a flag that must stay false, because a program that entered its message loop after a failed start would hang. The mutex set is empty after the failure and holds only the first copy's name after the second case.

I also want two complete runs one after the other in one session. Each run gets its own host, copies the mutex set while its loop is active, and quits from the tray. During each run the set must be {"Quillfrost.Tessary"}, and after each run it must be empty. If the first run kept the name, the second would leave in start-up with 0, which is the same exit code as success. The exit code alone would therefore hide the fault, and the copy of the set taken inside the loop is what exposes it.

The shutdown test ends by calling `Finish` and checking that the mutex set is empty. That would also pass if the lock had been released earlier, while the main window was being destroyed. The journal of the whole run already places "unlock" after "message loop ended", but it does not say what a copy started in between would get. Just before `Finish`, I check that the set still holds the name and that a copy started at that point leaves with 0. After `Finish` the set is empty, as the existing check says.

One more case is the system that gives no mutex at all, which the simulated lock offers as `failCreation`. The program is meant to run on without exclusion there. The present checks stop once the program is up, with nothing about the lock and no quit. I add that no name is held, that the session's set is empty, and that Quit followed by `Finish` still gives 0, so that ending a run does not depend on having a lock to release.

I considered a small fixture that bundles a host and a shell for each extra copy. The file already writes these as two plain declarations, and the order of those declarations matters because the shell must be destroyed before its host. Keeping them in sight is clearer than a new class, so I only add an alias for the set of names, which keeps the comparisons short. The comment at the top of the file then names the lock's passage from one copy to the next instead of just a second copy.

These tests assume that the simulated lock stores each name in the session exactly as the shell passes it. That is probably so, since the existing checks compare the held name with the same text. They also assume that a stopped shell leaves the simulated desktop usable for another one, which the test with two copies on one desktop already suggests.

@@ -1,7 +1,7 @@
-// Start-up in its order and what ends it early, a second copy, the command line, shutdown
-// (in order, nothing written, and nothing left running), and the main window's switchboard:
-// window events, tray events, hotkeys, open requests, display changes and the Taskbar's
-// return.
+// Start-up in its order and what ends it early, the instance lock from one copy to the
+// next, the command line, shutdown (in order, nothing written, and nothing left running),
+// and the main window's switchboard: window events, tray events, hotkeys, open requests,
+// display changes and the Taskbar's return.
 
 #include "shell/command_line.h"
 #include "shell/run.h"
@@ -25,9 +25,15 @@
             (std::vector<OpenTarget>{kDividers, kGallery, kEditor}));
 }
 
-// No value and "dev" lock as StartUpRunsInItsOrder and SecondCopy... show.
+// The names locked in a session, one for each copy that holds its lock.
+using LockNames = std::set<std::string>;
+
+// No value and "dev" lock as StartUpRunsInItsOrder and SeparateInstance... show.
 TEST(InstanceNames, SuffixOnlyForANonEmptyValueAndCutToTheSystemsBuffers) {
   EXPECT_EQ(InstanceName(std::string()), "Quillfrost.Tessary");
+  // 63 characters are kept whole; the 64th is the first one cut.
+  EXPECT_EQ(InstanceName(std::string(63, 'x')), "Quillfrost.Tessary." + std::string(63, 'x'));
+  EXPECT_EQ(InstanceName(std::string(64, 'x')), "Quillfrost.Tessary." + std::string(63, 'x'));
   EXPECT_EQ(InstanceName(std::string(100, 'x')), "Quillfrost.Tessary." + std::string(63, 'x'));
 }
 
@@ -71,6 +77,12 @@
   EXPECT_TRUE(Probe().running());
   EXPECT_TRUE(Probe().opened().empty());
   EXPECT_EQ(Probe().settings().Current().lastSeenVersion, "1.3.0");
+  // It holds no name, and ending does not need one.
+  EXPECT_EQ(host.lock.held, std::nullopt);
+  EXPECT_TRUE(host.Session()->mutexes.empty());
+  ChooseFromMenu(tray_command::kQuit);
+  EXPECT_FALSE(Probe().running());
+  EXPECT_EQ(shell->Finish(), 0);
 }
 
 TEST_F(ShellTest, CommandLineActsAfterStartUpInOrderAndTheSameVersionIsNotGreeted) {
@@ -82,16 +94,30 @@
   EXPECT_NE(desk.Surfaces().Dialogs().Find("TessarySettings"), nullptr);
 }
 
-TEST_F(ShellTest, SecondCopyLeavesTheFirstUntouchedAndExitsZeroUnlessASeparateInstance) {
+TEST_F(ShellTest, SecondCopyExitsZeroAndLeavesTheFirstAndItsLockUntouched) {
   StartWith();
   const int writes = files.writes;
-  SimShellHost secondHost(host.Session());
-  Shell second(Environment(secondHost));
-  EXPECT_EQ(second.Start({"--open", "editor"}), 0);
-  EXPECT_EQ(secondHost.Journal(), std::vector<std::string>{"lock Quillfrost.Tessary"});
+  // The variable set to nothing names the ordinary copy, as no variable does.
+  const std::optional<std::string> ordinary[] = {std::nullopt, std::string()};
+  for (const std::optional<std::string>& value : ordinary) {
+    SCOPED_TRACE(value ? "variable empty" : "variable not set");
+    desk.SetEnvironment("TESSARY_INSTANCE", value);
+    SimShellHost secondHost(host.Session());
+    Shell second(Environment(secondHost));
+    EXPECT_EQ(second.Start({"--open", "editor"}), 0);
+    EXPECT_EQ(secondHost.Journal(), std::vector<std::string>{"lock Quillfrost.Tessary"});
+    EXPECT_EQ(secondHost.lock.held, std::nullopt);
+  }
   EXPECT_EQ(files.writes, writes);
-
-  // A separate instance runs beside it, under its own lock, and never greets.
+  // The copies turned away are gone by now and took nothing with them.
+  EXPECT_EQ(host.Session()->mutexes, LockNames{"Quillfrost.Tessary"});
+  EXPECT_TRUE(Probe().running());
+  EXPECT_TRUE(Probe().opened().empty());
+}
+
+TEST_F(ShellTest, SeparateInstanceRunsBesideTheFirstAndTurnsAwayItsOwnSecondCopy) {
+  StartWith();
+  // It runs under its own lock and never greets.
   desk.SetEnvironment("TESSARY_INSTANCE", "dev");
   SimShellHost otherHost(host.Session());
   StoreSettings("{}");  // a first run for the settings
@@ -100,6 +126,14 @@
   EXPECT_EQ(otherHost.lock.held, "Quillfrost.Tessary.dev");
   EXPECT_TRUE(ShellProbe(other).opened().empty());
   EXPECT_EQ(ShellProbe(other).settings().Current().lastSeenVersion, "1.4.2");
+  EXPECT_EQ(host.Session()->mutexes,
+            (LockNames{"Quillfrost.Tessary", "Quillfrost.Tessary.dev"}));
+
+  // Under one name there is still only one copy.
+  SimShellHost thirdHost(host.Session());
+  Shell third(Environment(thirdHost));
+  EXPECT_EQ(third.Start({}), 0);
+  EXPECT_EQ(thirdHost.Journal(), std::vector<std::string>{"lock Quillfrost.Tessary.dev"});
 }
 
 TEST_F(ShellTest, FailuresEndWithOneBeforeTheNextStepAndLetGoOfTheLock) {
@@ -123,6 +157,11 @@
     shell.reset();
     c.breakIt(false);
   }
+  // The failures leave nothing behind that keeps the next copy from starting.
+  SimShellHost nextHost(host.Session());
+  Shell next(Environment(nextHost));
+  ASSERT_EQ(next.Start({}), std::nullopt);
+  EXPECT_EQ(nextHost.lock.held, "Quillfrost.Tessary");
 }
 
 TEST_F(ShellTest, WithoutAToastMessagesBecomeBalloons) {
@@ -152,6 +191,43 @@
   ExpectInOrder({"log shutdown", "tray remove", "quit 0", "message loop ended", "unlock"});
 }
 
+TEST_F(ShellTest, WholeRunThatEndsInStartUpAnswersItsCodeWithoutAMessageLoop) {
+  bool looped = false;
+  host.window.loopScript = [&] { looped = true; };
+  host.services.factoriesFail = true;
+  EXPECT_EQ(RunTessary(Environment(host), {}), 1);
+  EXPECT_TRUE(host.Session()->mutexes.empty());
+  host.services.factoriesFail = false;
+
+  StartWith();  // the copy that the next run finds
+  SimShellHost secondHost(host.Session());
+  secondHost.window.loopScript = [&] { looped = true; };
+  EXPECT_EQ(RunTessary(Environment(secondHost), {}), 0);
+  EXPECT_FALSE(looped);
+  EXPECT_EQ(host.Session()->mutexes, LockNames{"Quillfrost.Tessary"});
+  EXPECT_TRUE(Probe().running());
+}
+
+// A run turned away answers 0 too, so each one notes the lock from inside its loop.
+TEST_F(ShellTest, WholeRunsFollowOneAnotherInOneSession) {
+  StoreSettings(kSeenThisVersion);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    SimShellHost runHost(host.Session());
+    runHost.menus.Answer(tray_command::kQuit);
+    LockNames whileRunning;
+    runHost.window.loopScript = [&] {
+      whileRunning = runHost.Session()->mutexes;
+      runHost.window.Post(main_window_message::kTrayIcon, 1, kTrayEventContextMenu);
+      runHost.Advance(desk, 0.1);
+    };
+    EXPECT_EQ(RunTessary(Environment(runHost), {}), 0);
+    EXPECT_TRUE(runHost.window.Destroyed());
+    EXPECT_EQ(whileRunning, LockNames{"Quillfrost.Tessary"});
+    EXPECT_TRUE(host.Session()->mutexes.empty());
+  }
+}
+
 TEST_F(ShellTest, ShutdownRunsInItsOrderAndWritesNothing) {
   StartWith(R"({"lastSeenVersion":"1.4.2","mouseShortcuts":{"fill":{"button":4,"mods":0}}})");
   const WindowId app = AddApp({200, 150, 800, 600});
@@ -179,6 +255,13 @@
   desk.Release();
   Run(2.0);
   EXPECT_EQ(JournalIndex("write"), -1);
+  // The window is gone, but until the program finishes a copy started now is turned away.
+  EXPECT_EQ(host.Session()->mutexes, LockNames{"Quillfrost.Tessary"});
+  {
+    SimShellHost earlyHost(host.Session());
+    Shell early(Environment(earlyHost));
+    EXPECT_EQ(early.Start({}), 0);
+  }
   EXPECT_EQ(shell->Finish(), 0);
   EXPECT_TRUE(host.Session()->mutexes.empty());
 }
